The only save round trip in the demo yard tests gives the car back the values it still holds, so a restore that ignored them would pass. It covers one car on the ramp, and no test puts a motorbike's saved state back.

Please check that saved state really comes back after the vehicle has moved on: a car levelled out on the deck after a save on the ramp, a car steered either way after a save on a straight run, and a motorbike that has turned since its save. Orientation and motion must match the save. Existing checks must stay at least as strict.

The weak spot is `ASaveRoundTripOnTheRampPutsItBack`. It reads orientation, awake state and motion from the car and hands them straight back, with no step in between. Each setter therefore receives the value that the car already has. The checks that follow compare the car with itself, and they hold whether or not the setters do anything.

Suppose the car stands at 30 degrees on the ramp when it is saved. If `SetOrientation` ignored its arguments, the angle between the quaternions before and after would still be 0, which is below the limit of 0.5 degrees. If `SetMotion` did nothing, the speed would also match to within 1 percent. The test does prove that a restore disturbs nothing, including the wheel bodies, and that is worth keeping. It does not prove that a restore restores.

The remedy is to let the vehicle move between the save and the restore, far enough that the old and the new state are clearly different. The ramp suits this because the climb test already expects the car to go on from there to the deck within 80 tenths of a second. I save at the same point on the ramp, where `CarUp().z` is below -0.3, and drive on until the deck condition holds, which includes an up component above 0.97.

Those two conditions give a guaranteed gap. An up axis with z below -0.3 is tilted by more than about 17.4 degrees, and one with y above 0.97 is tilted by less than about 14.1. The two orientations are therefore at least about 3.3 degrees apart, and the test asserts more than 3 before it restores anything. A `SetOrientation` without effect would then leave those degrees in place and fail the limit of 0.5.

The second car case is about heading rather than pitch. The steering test already shows that 0.8 s of full steer at speed turns the car, with a cross product above 0.03, which is roughly 1.7 degrees. I repeat that run, save before the steering, and assert a turn of more than 1.5 degrees before putting the save back. As a `TEST_P` on the same fixture it runs for both steering signs without a second parameter list.

The motorbike needs its own case because its interface differs. It takes a `PhysQuat` where the car takes four floats, and the third value of its motion is the speed that the wheel contacts carry. The test rides straight for 50 steps of 0.02 s, saves, and rides 25 more steps with half steering. It requires more than 1 degree of change and then restores. The existing ride covers 100 steps from the same start, so these 75 steps stay within a ride that is already known to work.

None of the new cases checks the position. The calls used here hand back orientation, motion and awake state, but no position, so a vehicle that has driven on cannot return to where it was through them. The save reader probably places the vehicle separately. How a changed orientation moves the body's origin or the wheels is also not something I can derive from these lines. The exact position and wheel checks therefore stay in the immediate round trip, where nothing should move.

What I can compare is the chassis or bike body itself: its quaternion, linear velocity and angular velocity. Reading these from the physics layer matters, because comparing getter with getter alone could hide a setter that only stores a value. The drive and the bike's speed are held by the vehicle objects, so I read those back through `GetMotion` and `GetSpeed`. In the deck case I also release the throttle before the restore, so that the drive has probably changed by the time the saved one is put back.

The old speed check compares magnitudes within 1 percent. The shared check uses the length of the difference between the two velocity vectors, with the same 1 percent of the saved speed as its limit. If that difference is below the limit, the magnitudes differ by no more than it, so the old condition is still enforced. A velocity of the right size in the wrong direction now fails as well. The angular velocity gets a limit of 0.01 rad/s, since until now it was passed through without being checked.

Three car tests need the same sequence of calls, so saving and restoring become two fixture helpers. They keep the present order: orientation, awake state and motion when saving, then motion, orientation and `Freeze` when restoring. Copying the sequence into each test would invite the copies to drift apart. The bike's sequence is used once, so it stays in its test.

The bike's set-up and its riding loop also move into the fixture, because two tests now need the same start, controls and step length. The setup asserts that `Init` succeeds. A fatal assertion in a void helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drive onto the ramp gets the same treatment. The bike's record now lives in `record_`, which outlasts the bike, as it already does for cars placed on the apron.

The deck condition becomes a single predicate, shared by the climb test and the new deck case. Its limits stay at z above 5.8, y above 1.9 and up above 0.97. If the layout of the demo level changes, there is then one place to adjust. The climb test still tracks its lowest up component and largest roll as before.

I considered a parked car as a further case, but it is a poor fit for this weakness. At rest the motion is close to zero, so a motion that fails to come back would be hard to tell from one that does. Whether the car has fallen asleep by then would also depend on the sleep thresholds. Vehicles in motion give the restored orientation and velocities something to differ from.

Each new test should first pin down that the vehicle has really changed since the save, with a fatal assertion, and only then that the saved state is back. Without the first part, a change in handling could quietly turn these into the same self-comparison again. No stepping happens after a restore, so the limits measure the setters and not the solver's next step.

@@ -1,5 +1,6 @@
 // A car and a motorbike on the demo level's yard as the build makes it (bin/data/Demo.env and its
-// octrees): the uneven landscape tile carries them through the real world queries.
+// octrees): the uneven landscape tile carries them through the real world queries, and a save taken
+// of them in motion puts their orientation and motion back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "dynamics/DynDataRecord.h"
 #include "dynamics/WheeledDynObject.h"
 #include "platform/os/Os.h"
+#include "platform/physics/Physics.h"
 #include "tests/unit/DemoYardSupport.h"
 #include "tests/unit/DynamicsLevelSupport.h"
 #include "tests/unit/VehicleRecordSupport.h"
@@ -59,6 +61,32 @@
         car_->SetRidden(1);
         Run(1.0f);
     }
+    // A ridden motorbike of the demo record on the yard, settled onto its wheels.
+    void PlaceBikeOnYard() {
+        CEnvInstance* const slots[2] = {&wheels_[0], &wheels_[1]};
+        record_ = vehiclerecords::DemoBikeRecord(slots);
+        bike_ = std::make_unique<CBikeDynObject>();
+        // East of the ledge's terrace, whose edge would stop a ride northwards further west.
+        ASSERT_TRUE(bike_->Init(FVEC3{200, 60, -800}, FVEC3{}, &main_, *record_, 1));
+        level_->Manager().AddObject(bike_.get());
+        bike_->SetRidden(1);
+        bike_->SetRider(1);
+        bike_->sweepMask = 0x71;
+        Run(0.5f);
+    }
+    // Rides the bike toward 8 m/s for steps of 0.02 s; returns the lowest its up axis came to.
+    float RideBike(int steps, float steering) {
+        float lowestUp = 1.0f;
+        for (int i = 0; i < steps; ++i) {
+            bike_->SetSteering(steering, 0);
+            bike_->SetThrottle(8.0f / 14.0f);
+            Run(0.02f);
+            float m[16];
+            plat::PhysBodyGetTransform(bike_->GetBody(), m);
+            lowestUp = std::min(lowestUp, m[5]);
+        }
+        return lowestUp;
+    }
     plat::PhysVec3 CarAt() const { return plat::PhysBodyGetPosition(car_->GetChassisBody()); }
     float CarSpeed() const {
         const plat::PhysVec3 v = plat::PhysBodyGetLinearVelocity(car_->GetChassisBody());
@@ -70,6 +98,15 @@
         plat::PhysBodyGetTransform(car_->GetChassisBody(), m);
         return FVEC3{m[4], m[5], m[6]};
     }
+    // Past the ramp and level again.
+    bool CarOnDeck() const { return CarAt().z > 5.8f && CarAt().y > 1.9f && CarUp().y > 0.97f; }
+    // A car at full throttle part of the way up the ramp.
+    void DriveOntoRamp() {
+        PlaceCarOnApron(750, 50, 0);
+        car_->SetThrottle(1.0f);
+        for (int tenth = 0; tenth < 60 && CarAt().z < 4.0f; ++tenth) Run(0.1f);
+        ASSERT_LT(CarUp().z, -0.3f) << "on the ramp, its nose up";
+    }
     static constexpr float kApronTop = 45.0f;  // the vehicle apron's top (make_demo_world.py)
     static constexpr float kLaneX = 470.0f;    // the middle of its lane
 
@@ -80,6 +117,54 @@
     }
     static float Along(const plat::PhysVec3& from, const plat::PhysVec3& to, const FVEC3& heading) {
         return (to.x - from.x) * heading.x + (to.z - from.z) * heading.z;
+    }
+
+    static float Apart(const plat::PhysVec3& a, const plat::PhysVec3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // The angle between two orientations in degrees.
+    static float TurnBetween(const plat::PhysQuat& a, const plat::PhysQuat& b) {
+        const float dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+        return 2.0f * std::acos(std::min(1.0f, dot)) * 57.29578f;
+    }
+    // Where the physics has a body and how it moves.
+    struct BodyState {
+        plat::PhysVec3 position, velocity, spin;
+        plat::PhysQuat orientation;
+    };
+    static BodyState StateOf(const plat::PhysBody* body) {
+        return BodyState{plat::PhysBodyGetPosition(body), plat::PhysBodyGetLinearVelocity(body),
+                         plat::PhysBodyGetAngularVelocity(body), plat::PhysBodyGetQuaternion(body)};
+    }
+    // Turned and moving as it was (a save's orientation and motion do not carry the position).
+    static void ExpectTurnAndMotion(const BodyState& now, const BodyState& was) {
+        EXPECT_LT(TurnBetween(now.orientation, was.orientation), 0.5f) << "degrees off";
+        EXPECT_LT(Apart(now.velocity, was.velocity), 0.01f * Apart(was.velocity, plat::PhysVec3{}));
+        EXPECT_LT(Apart(now.spin, was.spin), 0.01f);
+    }
+
+    // What the save writer reads of the car, and the reader's putting it back, each in its order.
+    struct SavedCar {
+        float w = 1.0f, x = 0.0f, y = 0.0f, z = 0.0f, drive = 0.0f;
+        FVEC3 linear, angular;
+        int awake = 0;
+    };
+    SavedCar SaveCar() const {
+        SavedCar s;
+        car_->GetOrientation(s.w, s.x, s.y, s.z);
+        s.awake = car_->IsAwake();
+        car_->GetMotion(s.linear, s.angular, s.drive);
+        return s;
+    }
+    void RestoreCar(const SavedCar& s) {
+        car_->SetMotion(s.linear, s.angular, s.drive);
+        car_->SetOrientation(s.w, s.x, s.y, s.z);
+        car_->Freeze(s.awake);
+    }
+    void ExpectCarAsSaved(const SavedCar& saved, const BodyState& was) const {
+        ExpectTurnAndMotion(StateOf(car_->GetChassisBody()), was);
+        EXPECT_EQ(car_->IsAwake(), saved.awake);
+        EXPECT_NEAR(SaveCar().drive, saved.drive, 0.001f);
     }
 
     std::filesystem::path folder_;
@@ -120,26 +205,9 @@
 }
 
 TEST_F(DemoYardVehicleTest, ARiddenMotorbikeRidesUprightOverTheYard) {
-    CEnvInstance* const slots[2] = {&wheels_[0], &wheels_[1]};
-    const auto r = vehiclerecords::DemoBikeRecord(slots);
-    bike_ = std::make_unique<CBikeDynObject>();
-    // East of the ledge's terrace, whose edge would stop a ride northwards further west.
-    ASSERT_TRUE(bike_->Init(FVEC3{200, 60, -800}, FVEC3{}, &main_, *r, 1));
-    level_->Manager().AddObject(bike_.get());
-    bike_->SetRidden(1);
-    bike_->SetRider(1);
-    bike_->sweepMask = 0x71;
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlaceBikeOnYard());
     const plat::PhysVec3 start = plat::PhysBodyGetPosition(bike_->GetBody());
-    float lowestUp = 1.0f;
-    for (int i = 0; i < 100; ++i) {
-        bike_->SetSteering(0.0f, 0);
-        bike_->SetThrottle(8.0f / 14.0f);
-        Run(0.02f);
-        float m[16];
-        plat::PhysBodyGetTransform(bike_->GetBody(), m);
-        lowestUp = std::min(lowestUp, m[5]);
-    }
+    const float lowestUp = RideBike(100, 0.0f);
     const plat::PhysVec3 after = plat::PhysBodyGetPosition(bike_->GetBody());
     EXPECT_GT(after.z - start.z, 8.0f) << "2 s toward 8 m/s";
     EXPECT_GT(lowestUp, 0.9f);
@@ -243,6 +311,21 @@
     EXPECT_NEAR(after.y, before.y, 0.05f) << "on the apron";
 }
 
+// The same run with a save taken before the turn and put back after it.
+TEST_P(DemoYardSteerTest, ASaveFromBeforeTheTurnHeadsItBack) {
+    PlaceCarOnApron(kLaneX + 10.0f, 50, 0);
+    car_->SetThrottle(1.0f);
+    Run(0.7f);
+    const BodyState was = StateOf(car_->GetChassisBody());
+    const SavedCar saved = SaveCar();
+    car_->SetSteering(GetParam());
+    Run(0.8f);
+    ASSERT_GT(TurnBetween(StateOf(car_->GetChassisBody()).orientation, was.orientation), 1.5f)
+        << "turned since the save";
+    RestoreCar(saved);
+    ExpectCarAsSaved(saved, was);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, DemoYardSteerTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(DemoYardVehicleTest, FullThrottleClimbsTheRampOntoTheDeckUpright) {
@@ -255,7 +338,7 @@
         const FVEC3 up = CarUp();
         lowestUp = std::min(lowestUp, up.y);
         largestRoll = std::max(largestRoll, std::fabs(up.x));
-        onDeck = CarAt().z > 5.8f && CarAt().y > 1.9f && up.y > 0.97f;
+        onDeck = CarOnDeck();
     }
     EXPECT_TRUE(onDeck) << "reached " << CarAt().y << " at z " << CarAt().z;
     EXPECT_GT(lowestUp, 0.8f) << "never pitched much past the ramp's 30 degrees";
@@ -264,38 +347,60 @@
 
 // The save writer's and reader's round trip in mid-climb, where the car is tilted and moving.
 TEST_F(DemoYardVehicleTest, ASaveRoundTripOnTheRampPutsItBack) {
-    PlaceCarOnApron(750, 50, 0);
-    car_->SetThrottle(1.0f);
-    for (int tenth = 0; tenth < 60 && CarAt().z < 4.0f; ++tenth) Run(0.1f);
-    ASSERT_LT(CarUp().z, -0.3f) << "on the ramp, its nose up";
-    const plat::PhysVec3 at = CarAt();
-    const plat::PhysQuat q0 = plat::PhysBodyGetQuaternion(car_->GetChassisBody());
+    ASSERT_NO_FATAL_FAILURE(DriveOntoRamp());
+    const BodyState was = StateOf(car_->GetChassisBody());
     plat::PhysVec3 wheelsAt[4];
     for (int i = 0; i < 4; ++i) wheelsAt[i] = plat::PhysBodyGetPosition(car_->GetWheel(i).body);
-    const float speed = CarSpeed();
-
-    float w, x, y, z, drive;
+
+    const SavedCar saved = SaveCar();
+    RestoreCar(saved);
+
+    const plat::PhysVec3 back = CarAt();
+    EXPECT_NEAR(back.x, was.position.x, 0.001f);
+    EXPECT_NEAR(back.y, was.position.y, 0.001f);
+    EXPECT_NEAR(back.z, was.position.z, 0.001f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(Apart(plat::PhysBodyGetPosition(car_->GetWheel(i).body), wheelsAt[i]), 0.001f) << i;
+    }
+    ExpectCarAsSaved(saved, was);
+}
+
+// The ramp's save put back once the car has driven on and stands level, its throttle released.
+TEST_F(DemoYardVehicleTest, ASaveFromTheRampTiltsItAgainOnTheDeck) {
+    ASSERT_NO_FATAL_FAILURE(DriveOntoRamp());
+    const BodyState was = StateOf(car_->GetChassisBody());
+    const SavedCar saved = SaveCar();
+    for (int tenth = 0; tenth < 60 && !CarOnDeck(); ++tenth) Run(0.1f);
+    ASSERT_TRUE(CarOnDeck()) << "reached " << CarAt().y << " at z " << CarAt().z;
+    ASSERT_GT(TurnBetween(StateOf(car_->GetChassisBody()).orientation, was.orientation), 3.0f)
+        << "levelled out since the save";
+    car_->SetThrottle(0.0f);
+    RestoreCar(saved);
+    ExpectCarAsSaved(saved, was);
+}
+
+// The motorbike's save from a straight ride, put back after it has gone into a turn.
+TEST_F(DemoYardVehicleTest, ASaveFromAStraightRidePutsTheBikeBackAfterATurn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBikeOnYard());
+    RideBike(50, 0.0f);
+    ASSERT_GT(bike_->GetSpeed(), 1.0f);
+    const BodyState was = StateOf(bike_->GetBody());
+    const plat::PhysQuat orientation = bike_->GetOrientation();
+    const int awake = bike_->IsAwake();
     FVEC3 linear, angular;
-    car_->GetOrientation(w, x, y, z);
-    const int awake = car_->IsAwake();
-    car_->GetMotion(linear, angular, drive);
-    car_->SetMotion(linear, angular, drive);
-    car_->SetOrientation(w, x, y, z);
-    car_->Freeze(awake);
-
-    const plat::PhysVec3 back = CarAt();
-    EXPECT_NEAR(back.x, at.x, 0.001f);
-    EXPECT_NEAR(back.y, at.y, 0.001f);
-    EXPECT_NEAR(back.z, at.z, 0.001f);
-    const plat::PhysQuat q1 = plat::PhysBodyGetQuaternion(car_->GetChassisBody());
-    const float dot = std::fabs(q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z);
-    EXPECT_LT(2.0f * std::acos(std::min(1.0f, dot)) * 57.29578f, 0.5f);
-    for (int i = 0; i < 4; ++i) {
-        const plat::PhysVec3 p = plat::PhysBodyGetPosition(car_->GetWheel(i).body);
-        EXPECT_LT(std::hypot(p.x - wheelsAt[i].x, p.y - wheelsAt[i].y, p.z - wheelsAt[i].z), 0.001f) << i;
-    }
-    EXPECT_EQ(car_->IsAwake(), awake);
-    EXPECT_NEAR(CarSpeed(), speed, 0.01f * speed);
+    float speed = 0.0f;
+    bike_->GetMotion(linear, angular, speed);
+
+    RideBike(25, 0.5f);
+    ASSERT_GT(TurnBetween(StateOf(bike_->GetBody()).orientation, was.orientation), 1.0f)
+        << "turned since the save";
+    bike_->SetMotion(linear, angular, speed);
+    bike_->SetOrientation(orientation);
+    bike_->Freeze(awake);
+
+    ExpectTurnAndMotion(StateOf(bike_->GetBody()), was);
+    EXPECT_NEAR(bike_->GetSpeed(), speed, 0.001f);
+    EXPECT_EQ(bike_->IsAwake(), awake);
 }
 
 }  // namespace demoyardtest
